Numbers of the form a + b sqrt(c) are often left as decimals because an intermediate value in the recogniser outgrows 32 bits, even though the answer is small. For example, 301.41421356237..., which is 300 + sqrt(2), gets no exact form from its repeating expansion. Such numbers should be recognised when the final expression has modest coefficients, including negative ones such as -300 - sqrt(2). A large whole part must not loosen the check that the form gives the number back. Numbers recognised today through a repeating expansion should keep the form they have.

The repeating case has three stages. `TailValue` turns the periodic part of the continued fraction into a number A + s sqrt(D), `UndoPrePeriod` takes the reciprocal of t + v for each earlier term, and `PeriodicValue` compares the result with x. In the first two stages A and D are `Rational` values, so each numerator and denominator is an `int32_t`, and an overflow at any step ends the attempt with no result.

The failure comes from the intermediate values, not from the answer. For x = 300 + sqrt(2) the terms are 0, 301, 2, 2, 2 and so on, the period is {2}, and the tail value is -1 + sqrt(2). For the term 301, `UndoPrePeriod` computes u = 300 and w = 300^2 - 2 = 89998, and then needs w^2, which is about 8.1 billion. `Mul` returns nothing for that, so the function gives up. The last term, 0, would have brought the value back to A = 300 and D = 2.

`TailValue` has a similar weakness. It squares p1 - q and 2p before anything is reduced. For the period {2, 1, 3, 1, 2, 8}, which belongs to sqrt(19), the loop ends with p = 39, p1 = 14, q = 326 and q1 = 117. The value placed over (2p)^2 is then 312^2 + 4 * 39 * 117 = 115596. The three coefficients 39, 312 and -117 share the factor 39, and without it the same expression is only 76. This period still fits, but a longer one can overflow because of a factor that would cancel.

The simplest remedy would be to widen `Rational`, but that type and its checked operations belong to the numbers module and are probably used well beyond this recogniser. It would also keep squaring w at every step, so the size problem would only move further out.

I prefer to carry the quadratic equation itself, as three integer coefficients in 64 bits, and to solve it once at the end. If v satisfies a v^2 + b v + c = 0 and y = 1 / (t + v), then y satisfies (a t^2 - b t + c) y^2 + (b - 2 a t) y + a = 0. A step therefore needs only a few products and no division. It also leaves b^2 - 4ac unchanged, so the number under the root does not grow along the way. A common factor removed at the tail does not return, because the substitution can be undone with integers.

For 300 + sqrt(2) the tail equation is v^2 + 2v - 1 = 0. The term 301 gives the coefficients 89998, -600 and 1, and the term 0 gives 1, -600 and 89998. The quadratic formula then yields A = 600/2 = 300 and D = 8/4 = 2. No intermediate value in this calculation comes near the 64-bit limit.

Even 64 bits need explicit bounds, since a term may be as large as `MAX_PARTIAL_QUOTIENT`, one million. `CheckedStep` accepts results up to 2^40 in size, so t * p + q stays near 2^60 at most. I compute the leading coefficient as (a t - b) t + c with two such steps. If a t - b is already beyond 2^40, then t is not zero and the finished coefficient would be far too large as well, so stopping there loses nothing.

After each step I require 2a, b and 2c to fit 32 bits. That makes b^2 and 4ac each smaller than 2^62, so their difference is safe in `int64_t`. These limits do not exclude anything the present arithmetic accepts. Today D must fit as a fraction with 32-bit parts after each step, and its numerator divides a discriminant that already fits 32 bits at the tail, so 2a fits too. The new c is the previous a, and b follows from the other two and the discriminant.

I also require the discriminant itself to fit 32 bits. `TailValue` already demands this of the larger, unreduced value, so no present result is lost. The limit serves a purpose as well: a long period that matches only by chance usually leads to a very large discriminant, and an expression built from one would help nobody. For a pure square root the product of the numerator and denominator of D is at most a quarter of the discriminant, so it fits under a single root, as it does now.

A zero leading coefficient takes the place of the zero divisor that `Div` refuses, and it gives the same outcome, no result. With that, `Sub`, `Mul` and `Div` have no remaining purpose here. Reducing a 64-bit fraction needs a small helper that divides by the greatest common divisor, makes the denominator positive and checks the size. `std::gcd` does the main work.

The sign becomes simpler. At present each reciprocal flips a provisional sign, and `PeriodicValue` then corrects it with the ratio (x - e) / (f - e). An equation does not distinguish its two roots, so there is nothing to carry along, and I can compare x with A + sqrt(D) and A - sqrt(D) and take the nearer one. For x = -300 - sqrt(2) the terms are -1, 1, 300, 2, 2 and so on, and the final equation is y^2 + 600y + 89998 = 0. The lower root is nearer, so the sign is -1. The present arithmetic fails on this number too, because the term 300 gives w = 89399, whose square overflows.

Larger numbers call for a stricter comparison with x. The present test allows a distance of 1e-10 times the size of x. Near 30000 that is 3e-6, so a typed 30000.414213, which is about 5.6e-7 from 29999 + sqrt(2), could be accepted if its terms pass the period search. I cap the allowed distance at 1e-7. The cap takes effect only when x is larger than 1000 in size, and the present overflow probably keeps genuine matches well below that. A value calculated in double precision lies much closer than the cap.

For callers the visible difference is that some numbers which had no exact form now get one. The Un-calculate command, factoring and the improper integrals all reach this recogniser, so they may show an expression such as 300 + sqrt(2) where they kept a decimal before. The forms found today stay the same, because A and D in lowest terms are determined by the number, and `QuadraticObj` receives them in the same shape. The header's description mentions 32-bit rational arithmetic, and its wording will need a separate look.

A test should pin 300 + sqrt(2) and -300 - sqrt(2) with their signs, along with a smaller case such as 1 + sqrt(2) to show that the existing output holds. It should also check that 30000.414213 yields no root form, and that the square root of 5/2 - 2/823543 is still not taken for sqrt(10) / 2. A number whose equation exceeds the limits, such as 40000 + sqrt(2), should still give null from `RecogniseReal`: its coefficient 1599999998 fits 32 bits, but twice that does not.

@@ -9,8 +9,13 @@
  */
 #include "math/uncalculate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +37,11 @@
 constexpr int32_t PERIOD_MATCHES = 6;
 // A periodic tail's value must agree with the number to this relative distance.
 constexpr double PERIODIC_VALUE_TOLERANCE = 1e-10;
+// However large the number is, it may not lie further than this from that value.
+constexpr double MAX_PERIODIC_VALUE_DISTANCE = 1e-7;
+// Integers folded from the terms stay within this, so that one more step by a partial quotient
+// (at most MAX_PARTIAL_QUOTIENT) cannot overflow 64 bits.
+constexpr int64_t MAX_FOLDED = int64_t{1} << 40;
 // A complex part this small against the other is dropped.
 constexpr double COMPLEX_PART_TOLERANCE = 1e-8;
 
@@ -39,30 +49,35 @@
 struct Quadratic {
     // The rational part A.
     Rational a;
-    // The number D under the root, kept as a fraction so that the steps on it stay exact.
+    // The number D under the root.
     Rational d;
     // The s in the formula, 1 or -1.
     int32_t sign = 1;
 };
 
+// The equation a y^2 + b y + c = 0 that a quadratic irrational y satisfies.
+struct Equation {
+    int64_t a = 0;
+    int64_t b = 0;
+    int64_t c = 0;
+};
+
 std::optional<Rational> Add(Rational x, Rational y) {
     return RatAdd(x.num, x.den, y.num, y.den);
 }
 
-std::optional<Rational> Sub(Rational x, Rational y) {
-    return RatSub(x.num, x.den, y.num, y.den);
-}
-
-std::optional<Rational> Mul(Rational x, Rational y) {
-    return RatMul(x.num, x.den, y.num, y.den);
-}
-
-// Refuses a zero divisor here, so callers treat it like an overflow: no result.
-std::optional<Rational> Div(Rational x, Rational y) {
-    if (y.num == 0) {
+bool FitsInt32(int64_t n) {
+    return std::abs(n) <= std::numeric_limits<int32_t>::max();
+}
+
+// num/den in lowest terms with a positive denominator, or nothing when that does not fit 32 bits.
+// den must not be zero.
+std::optional<Rational> Reduced(int64_t num, int64_t den) {
+    const int64_t g = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    if (!FitsInt32(num / g) || !FitsInt32(den / g)) {
         return std::nullopt;
     }
-    return RatDiv(x.num, x.den, y.num, y.den);
+    return Rational{static_cast<int32_t>(num / g), static_cast<int32_t>(den / g)};
 }
 
 double Value(Rational r) {
@@ -153,23 +168,28 @@
     return std::nullopt;
 }
 
-// Computes t * p + q, or nothing when either step overflows.
-std::optional<int32_t> CheckedStep(int32_t t, int32_t p, int32_t q) {
-    const std::optional<int32_t> product = CheckedMul(t, p);
-    return product ? CheckedAdd(*product, q) : std::nullopt;
-}
-
-// The reciprocal v of the periodic tail: P v^2 + (Q - P') v - Q' = 0.
-std::optional<Quadratic> TailValue(const std::vector<int32_t>& t, Period period) {
-    int32_t p = 0;
-    int32_t p1 = 1;
-    int32_t q = 1;
-    int32_t q1 = 0;
+// Computes t * p + q, or nothing when the result is beyond MAX_FOLDED. p and q must be within it.
+std::optional<int64_t> CheckedStep(int32_t t, int64_t p, int64_t q) {
+    const int64_t sum = t * p + q;
+    return std::abs(sum) <= MAX_FOLDED ? std::optional(sum) : std::nullopt;
+}
+
+// Whether e is quadratic, with coefficients small enough for its discriminant to fit 64 bits.
+bool IsUsable(const Equation& e) {
+    return e.a != 0 && FitsInt32(2 * e.a) && FitsInt32(e.b) && FitsInt32(2 * e.c);
+}
+
+// The equation of the reciprocal v of the periodic tail: P v^2 + (Q - P') v - Q' = 0.
+std::optional<Equation> TailEquation(const std::vector<int32_t>& t, Period period) {
+    int64_t p = 0;
+    int64_t p1 = 1;
+    int64_t q = 1;
+    int64_t q1 = 0;
     // Goes from the last term of the period to the first, since the innermost fraction has to be
     // folded in first. For the period {2} it ends with p = 1, p1 = 0, q = 2 and q1 = 1.
     for (int32_t k = period.start + period.length - 1; k >= period.start; --k) {
-        const std::optional<int32_t> np = CheckedStep(t[k], p, p1);
-        const std::optional<int32_t> nq = CheckedStep(t[k], q, q1);
+        const std::optional<int64_t> np = CheckedStep(t[k], p, p1);
+        const std::optional<int64_t> nq = CheckedStep(t[k], q, q1);
         if (!np || !nq) {
             return std::nullopt;
         }
@@ -178,43 +198,43 @@
         q1 = q;
         q = *nq;
     }
-    // From here on it is the quadratic formula, with A = (p1 - q) / 2p and D = ((p1 - q)^2 + 4 p
-    // q1) / (2p)^2. The period {2} gives A = -2/2 = -1 and D = 8/4 = 2, so v = -1 + sqrt(2). Any
-    // overflow gives up the whole form.
-    const std::optional<int32_t> diff = CheckedAdd(p1, -q);
-    const std::optional<int32_t> twoP = CheckedMul(2, p);
-    if (!diff || !twoP || *twoP == 0) {
+    if (p == 0) {
         return std::nullopt;
     }
-    const std::optional<int32_t> diff2 = CheckedMul(*diff, *diff);
-    const std::optional<int32_t> pq = CheckedMul(p, q1);
-    const std::optional<int32_t> fourPq = pq ? CheckedMul(4, *pq) : std::nullopt;
-    const std::optional<int32_t> top = diff2 && fourPq ? CheckedAdd(*diff2, *fourPq) : std::nullopt;
-    const std::optional<int32_t> bottom = CheckedMul(*twoP, *twoP);
-    if (!top || !bottom) {
+    // A long period leaves a large common factor, which has to go before the sizes are judged.
+    // The period {2} gives v^2 + 2 v - 1 = 0.
+    const int64_t g = std::gcd(std::gcd(p, q - p1), q1);
+    const Equation v{p / g, (q - p1) / g, -q1 / g};
+    return IsUsable(v) ? std::optional(v) : std::nullopt;
+}
+
+// Solves a usable equation, with A = -b / 2a and D = (b^2 - 4 a c) / (2a)^2. The sign is left at 1;
+// PeriodicValue settles it.
+std::optional<Quadratic> SolveEquation(const Equation& e) {
+    const int64_t discriminant = e.b * e.b - 4 * e.a * e.c;
+    // A huge discriminant comes from a chance repetition and makes no useful expression.
+    if (discriminant < 0 || !FitsInt32(discriminant)) {
         return std::nullopt;
     }
-    return Quadratic{RatNormalize({*diff, *twoP}), RatNormalize({*top, *bottom}), 1};
-}
-
-// v <- 1 / (t + v) for every term of the pre-period, last first.
-std::optional<Quadratic> UndoPrePeriod(Quadratic v, const std::vector<int32_t>& t, int32_t m) {
+    const std::optional<Rational> a = Reduced(-e.b, 2 * e.a);
+    const std::optional<Rational> d = Reduced(discriminant, 4 * e.a * e.a);
+    return a && d ? std::optional(Quadratic{*a, *d, 1}) : std::nullopt;
+}
+
+// v <- 1 / (t + v) for every term of the pre-period, last first, carried out on the equation of v.
+std::optional<Equation> UndoPrePeriod(Equation v, const std::vector<int32_t>& t, int32_t m) {
     for (int32_t k = m - 1; k >= 0; --k) {
-        // With u = a + t and w = u^2 - d, the reciprocal of u + s sqrt(d) is (u - s sqrt(d)) / w.
-        // A zero w is refused by Div.
-        const std::optional<Rational> u = Add(v.a, {t[k], 1});
-        const std::optional<Rational> u2 = u ? Mul(*u, *u) : std::nullopt;
-        const std::optional<Rational> w = u2 ? Sub(*u2, v.d) : std::nullopt;
-        const std::optional<Rational> w2 = w ? Mul(*w, *w) : std::nullopt;
-        const std::optional<Rational> a = w ? Div(*u, *w) : std::nullopt;
-        const std::optional<Rational> d = w2 ? Div(v.d, *w2) : std::nullopt;
-        if (!a || !d) {
+        // Putting v = 1/y - t into the equation gives
+        // (a t^2 - b t + c) y^2 + (b - 2 a t) y + a = 0, which has the same discriminant.
+        const std::optional<int64_t> inner = CheckedStep(t[k], v.a, -v.b);
+        const std::optional<int64_t> a = inner ? CheckedStep(t[k], *inner, v.c) : std::nullopt;
+        if (!a) {
             return std::nullopt;
         }
-        // The sign is provisional: the root of d / w^2 is positive even when w is negative, so the
-        // true sign may be the other one. PeriodicValue settles it by comparing both roots with x.
-        // The parts a and d do not depend on it.
-        v = {*a, *d, -v.sign};
+        v = {*a, v.b - 2 * v.a * t[k], v.a};
+        if (!IsUsable(v)) {
+            return std::nullopt;
+        }
     }
     return v;
 }
@@ -245,37 +265,34 @@
     return NewSumObj(IntOrFraction(v.a.num, v.a.den), root);
 }
 
-// Finds the period, solves for its tail, works back through the terms before it, and then checks
-// the result against x. Each stage may give up, and the answer is then null.
+// Finds the period, takes the equation of its tail back through the terms before it, solves it,
+// and then checks the result against x. Each stage may give up, and the answer is then null.
 MathObj PeriodicValue(double x, const std::vector<int32_t>& terms) {
     const std::optional<Period> period = FindPeriod(terms);
     if (!period) {
         return nullptr;
     }
-    const std::optional<Quadratic> tail = TailValue(terms, *period);
-    const std::optional<Quadratic> v =
+    const std::optional<Equation> tail = TailEquation(terms, *period);
+    const std::optional<Equation> whole =
         tail ? UndoPrePeriod(*tail, terms, period->start) : std::nullopt;
+    std::optional<Quadratic> v = whole ? SolveEquation(*whole) : std::nullopt;
     if (!v) {
         return nullptr;
     }
+    // The equation has two roots, and x is the one it lies nearer to.
     const double root = std::sqrt(Value(v->d));
-    const double e = Value(v->a) + v->sign * root;
-    const double f = Value(v->a) - v->sign * root;
-    Quadratic chosen = *v;
-    constexpr double CLOSER_TO_SECOND = 0.5;
-    // The ratio is 0 when x equals e and 1 when x equals f, so above one half x is closer to f,
-    // the root with the opposite sign.
-    const bool second = (x - e) / (f - e) > CLOSER_TO_SECOND;
-    if (second) {
-        chosen.sign = -chosen.sign;
-    }
+    const double toUpper = std::fabs(Value(v->a) + root - x);
+    const double toLower = std::fabs(Value(v->a) - root - x);
+    v->sign = toLower < toUpper ? -1 : 1;
     // Eight terms in a row can repeat by chance in a number that is no quadratic irrational
     // (the square root of 5/2 - 2/823543 would become the square root of 10, over 2): the
-    // form must give x back.
-    if (!(std::fabs((second ? f : e) - x) <= PERIODIC_VALUE_TOLERANCE * std::fabs(x))) {
-        return nullptr;
-    }
-    return QuadraticObj(chosen);
+    // form must give x back. The fixed limit keeps a large whole part from loosening the test.
+    const double allowed =
+        std::min(PERIODIC_VALUE_TOLERANCE * std::fabs(x), MAX_PERIODIC_VALUE_DISTANCE);
+    if (!(std::min(toUpper, toLower) <= allowed)) {
+        return nullptr;
+    }
+    return QuadraticObj(*v);
 }
 
 MathObj PiSquared() {
